The in-memory printer used by the screen print tests ends its document successfully every time, so no test can use it to show what PrintDibOn returns when the document does not end. Let a test choose that outcome, and check that the failure gives result 4 on a printer that bands and on one that does not. Otherwise a lost page could be reported as printed.

MemoryPrinter::endDoc() notes the progress text, counts the call in ended and then returns a fixed 1. The contract in screen_print.h says that endDoc() gives 1 when all is well and a negative value on failure, and that PrintDibOn answers 4 when the document did not end. With the fixed 1, a test that uses this printer as it is cannot reach result 4. If PrintDibOn ignored the value from endDoc(), a run on this printer would look the same.

I give the printer a public member, endResult, which starts at 1 and which endDoc() returns. A third constructor argument would also work, but the constructor already takes the band count and the band at which to abort. A failing printer would then have to pass a 0 for the abort band just to reach the new value. A subclass that overrides endDoc() could leave the counting and the progress note to the base class, but it would be a whole extra type for one return value. A member with a default leaves existing constructions as they are, and it sits naturally beside ended and aborted, which tests already read directly.

Take a printer with three bands. Today endDoc() returns 1 whatever the test wants. With endResult set to -1, endDoc() returns -1 and the expected result of PrintDibOn is 4. With zero bands and the same -1, the expected result is again 4. That second case is worth having because a printer that does not band is sent the picture once, probably through a separate branch, and the check of the end could be missing there alone. A test that leaves endResult alone still gets 1 from endDoc().

The new test should also show that the failure comes at the end of the job and not earlier. It therefore expects ended to be 1, so ended has to count the call even when the call fails; the increment stays ahead of the return, and a comment on the counters says so. It also looks at two pixels. The 640 x 480 picture on the page 1,200 wide becomes 900 high and starts at row 75, so its rows run from 75 to 974. Row 76 at x = 300 should be red and row 974 at x = 900 should be blue, which shows that both ends of the picture reached the page before the document failed to end.

I do not check the count of abortDoc() calls after such a failure. The header does not say whether the device is told to abort once endDoc() has failed, so an expectation there would fix a detail that nobody has promised. The same holds for the progress dialog, which probably closes as it does after the other outcomes, although the header is silent about it. The result code is the documented part, and it is what a caller acts on.

@@ -132,13 +132,16 @@
     int endDoc() override {
         noteProgress();
         ++ended;
-        return 1;
+        return endResult;
     }
     void abortDoc() override { ++aborted; }
 
     const Bitmap& page() const { return m_page; }
     std::vector<std::string> progress;  // item 403 whenever it changed
     DrawRecording recording;
+    // What endDoc() answers: 1 ok, negative for a document that does not end.
+    int endResult = 1;
+    // The calls of endDoc(), failed ones too, and of abortDoc().
     int ended = 0, aborted = 0;
 
 private:
@@ -253,6 +256,26 @@
     EXPECT_EQ(printer.page().pixel(300, 200), RGB(255, 0, 0));
     EXPECT_EQ(printer.page().pixel(300, 600), kWhite);
     EXPECT_EQ(FindWindow("", L1("Tulostetaan kuvaruutu")), kNoWindow);
+}
+
+TEST_F(ScreenPrintTest, ADocumentThatDoesNotEndIsReported) {
+    struct Case {
+        const char* what;
+        int bands;
+    } cases[] = {
+        {"a printer that bands", 3},
+        {"a printer that does not band", 0},
+    };
+    for (const Case& c : cases) {
+        MemoryPrinter printer(c.bands);
+        printer.endResult = -1;
+        EXPECT_EQ(PrintDibOn(printer, kPrinter, twoColourScreen(), kFitToWidth, 1, 1, ScreenPrintJobName()), 4) << c.what;
+        EXPECT_EQ(printer.ended, 1) << c.what;
+        // The failure comes after the drawing: the picture covers rows 75 to 974, and both its
+        // ends are on the page.
+        EXPECT_EQ(printer.page().pixel(300, 76), RGB(255, 0, 0)) << c.what;
+        EXPECT_EQ(printer.page().pixel(900, 974), RGB(0, 0, 255)) << c.what;
+    }
 }
 
 TEST_F(ScreenPrintTest, ThePageCarriesTheDateAndTimeOfThePrint) {
